The standings question names at most three next rounds, counting both those that must be grouped again and those that have already run and keep their marks. Notices about kept marks can push a round that needs regrouping out of sight, and unnamed kept rounds are counted as changing. Name rounds to regroup first, within the same limit, and count unnamed kept ones truthfully.

In standingsQuestion, two different messages go into the one list nextRounds. When keptBy is set, the message says that the next round has run and that the marks (Q/q) of c.caption stay as they are. When nextRound is set, the message says that the next round is grouped already, that its qualifiers change and that it must be grouped again. The first message is only information, while the second asks the operator to do something. They are listed in the order of changes, and firstOf is given kStandingsNamedNextRounds as the limit for the mixed list. That constant is 3, and the closing line says that the remaining rounds are grouped ones whose qualifiers will change.

Two inputs show the problem. Suppose three finished rounds carry keptBy and a fourth carries nextRound "甲组 男子100米 决赛". Today the question shows the three notices and then "……另有 1 个已分组的赛次录取将改变", so the operator never learns which round has to be grouped again. Now suppose four finished rounds all carry keptBy. Today the fourth is counted by the same line, which says that its qualifiers will change, although its own message would have said that the marks stay.

I collect the notices in a list of their own, keptRounds, and leave nextRounds to the rounds that must be grouped again. Those are named first, up to the existing limit, and the notices get whatever is left of it. With the first input, the question names "甲组 男子100米 决赛" first, then two notices, then "……另有 1 个赛次的录取标记（Q/q）保持不变". With the second input it shows three notices and that same closing line, which is now true. Raising the limit would only move the point at which a round disappears and would make the message box taller. Giving the notices a separate limit of three would also lengthen the question, so sharing the existing one is better. Sorting a single list would fix the order but would still leave one closing line for two different meanings.

When nextRounds already holds three or more entries, keptNamed is 0 and the notices are reduced to their count, so the question grows by at most that one line. With neither kind of message, the combined list is empty and nothing is appended to parts. The existing count line for grouped rounds keeps its wording, and so do the individual messages. If both kinds are present, a round to regroup now comes before a notice even when all of them fit, which is an intended change in order.

A test can call standingsQuestion directly with RoundRestanding values that have finished set. It should pin down both inputs above, checking that the round to regroup is named and that the line about changing qualifiers is absent when only kept rounds overflow. A third case with four rounds to regroup and one notice should give three named rounds and both count lines, each with 1. Three or fewer notices alone should give the same text as today.

@@ -532,7 +532,8 @@
 QString standingsQuestion(const QString &action, const QList<RoundRestanding> &changes)
 {
     QStringList finished;
-    QStringList nextRounds;
+    QStringList nextRounds; // the next rounds to be grouped again
+    QStringList keptRounds; // the notices of marks that stay: the next round has run
     QStringList otherwise;
     for (const RoundRestanding &c : changes) {
         if (!c.finished)
@@ -541,7 +542,7 @@
         if (c.placedOtherwise)
             otherwise << c.caption;
         if (!c.keptBy.isEmpty())
-            nextRounds << c.keptBy + QStringLiteral(" 已比赛，") + c.caption + QStringLiteral(" 的录取标记（Q/q）保持不变。");
+            keptRounds << c.keptBy + QStringLiteral(" 已比赛，") + c.caption + QStringLiteral(" 的录取标记（Q/q）保持不变。");
         if (!c.nextRound.isEmpty()) {
             QStringList lines{c.nextRound + QStringLiteral(" 已分组，其录取将改变，须重新【录取分组】：")};
             if (!c.qualifiersOut.isEmpty())
@@ -563,10 +564,16 @@
     const QString roundsInAll = QStringLiteral("……等 %1 个赛次");
     QStringList parts{action + QStringLiteral(" 将改变 %1 个已完成赛次的名次、得分或录取：").arg(finished.size()),
                       firstOf(finished, kStandingsNamedRounds, roundsInAll.arg(finished.size())).join(QStringLiteral("\r\n"))};
-    if (!nextRounds.isEmpty())
-        parts << firstOf(nextRounds, kStandingsNamedNextRounds,
-                         QStringLiteral("……另有 %1 个已分组的赛次录取将改变").arg(nextRounds.size() - kStandingsNamedNextRounds))
-                     .join(QStringLiteral("\r\n\r\n"));
+    // The next rounds to be grouped again come first; the notices of marks that stay take what
+    // is left of the limit, so that a notice never crowds out a round the operator has to group.
+    const int keptNamed = qMax(0, kStandingsNamedNextRounds - int(nextRounds.size()));
+    QStringList advancing =
+        firstOf(nextRounds, kStandingsNamedNextRounds,
+                QStringLiteral("……另有 %1 个已分组的赛次录取将改变").arg(nextRounds.size() - kStandingsNamedNextRounds));
+    advancing << firstOf(keptRounds, keptNamed,
+                         QStringLiteral("……另有 %1 个赛次的录取标记（Q/q）保持不变").arg(keptRounds.size() - keptNamed));
+    if (!advancing.isEmpty())
+        parts << advancing.join(QStringLiteral("\r\n\r\n"));
     if (!otherwise.isEmpty())
         parts << QStringLiteral("以下赛次现有的名次与按成绩排名不同（可能曾手动修改名次），重新排名后请再次核对：\r\n")
                      + firstOf(otherwise, kStandingsNamedOtherwise, roundsInAll.arg(otherwise.size())).join(QStringLiteral("\r\n"));
